Taking down a held advert is spelled out again in each of the banner, interstitial and rewarded destroy calls, and once more in the interstitial and rewarded loads. The copies must agree on logging, telling the SDK and emptying the slot, and the rewarded pair must also agree on the on-screen flag, so a change to one is easily missed in another. The banner's response-info logging likewise repeats what the other adverts already share. Please have these calls share one definition of each step. Log texts, their order, and what callers get must stay as they are.

The sequence that takes an advert down is the same in six places. If the slot is not empty, the code logs a line, calls `Destroy()` on the held object and then resets the shared pointer. `Destroy_BannerAd`, `Destroy_InterstitialAd1`, `Destroy_InterstitialAdSplash` and `Destroy_RewardAd` each write it out. `LoadInterstitial` and `Load_RewardAd` repeat it before they ask for a new advert.

The order and completeness of those steps matter. The comment in `Destroy_BannerAd` explains why: resetting the pointer only gives up this service's share, while `Destroy()` is what tells the SDK to take the view down. That reasoning holds for every slot, yet it stands next to the banner only. Someone who changes one copy has no hint that five others follow the same rule.

The rewarded advert has a further step. `Load_RewardAd` and `Destroy_RewardAd` both lower `rewardedOnScreen` after the slot has been handled, and both do so whether or not an advert was held. The first part of `Load_RewardAd` is therefore exactly the body of `Destroy_RewardAd`. A later change to what accompanies a rewarded release would have to be made twice, and forgetting one would leave the flag describing an advert that is no longer in the slot.

There is a smaller repetition in `LogResponse_BannerInfo`. It checks the pointer, asks for `GetResponseInfo()` and logs the text when there is one, which is what the `LogResponse` template does for the other adverts. `BannerView` declares `GetResponseInfo()` with the same signature as the full-screen adverts, so the template accepts it without any change to its code. Only its comment, which says that it is shared by the interstitials and the rewarded advert, has to mention the banner too.

For the release I want a second template beside `LogResponse`, named `DestroyHeld`, which takes the slot by reference and the log line as a `const char*`. The reference is essential. With a by-value parameter, `reset()` would empty a copy and the member would keep pointing at a destroyed advert. The log line is a parameter because the three kinds of advert use different texts, and those texts have to stay.

A plain function over the `FullScreenAd` base would not do. `BannerView` does not derive from `FullScreenAd`, so the banner would be left out. A `std::shared_ptr<InterstitialAd>` also cannot bind to a non-const reference to `std::shared_ptr<FullScreenAd>`, so even the full-screen slots could not be emptied that way. A template needs only `Destroy()` on the held type, and all the types here have it. It belongs in the anonymous namespace, so the header stays as it is.

In `LoadInterstitial` the local reference `held` exists only for the clean-up, so it can go. The expression `splash ? _interstitialAdSplash : _interstitialAd1` has two lvalues of the same type as its operands, so its result is an lvalue too and binds directly to the reference parameter. I keep a short comment on this, because a reader may well wonder whether a copy is being emptied. Choosing between the two public destroy methods would also work, but it would hide the choice of slot behind two names for no gain.

`Load_RewardAd` can simply call `Destroy_RewardAd`. That method is a non-virtual member, it needs no SDK, and it performs the same steps in the same order as the lines it replaces. The call stays after the check for a missing SDK, so a load without an SDK still returns before it touches the held advert. The comment in `Destroy_RewardAd` that begins "Outside the check" has to be reworded, since the check moves into the helper, but the assignment remains unconditional.

As an example, take `LoadInterstitial(false)` with an advert in `_interstitialAd1` and another in `_interstitialAdSplash`. Today `held` refers to `_interstitialAd1`, "Destroying interstitial ad." is logged, that advert is destroyed and its slot emptied, and then "Loading interstitial ad.1" is logged. With the helper, the conditional picks `_interstitialAd1`, and the same two lines appear in the same order. The start-up advert is untouched in both versions. If `_interstitialAd1` is empty, both versions log only the loading line.

For the rewarded path, take `Load_RewardAd` with an advert held and `rewardedOnScreen` true. Today it logs "Destroying rewarded ad.", destroys and resets the advert, sets the flag to false and logs "Loading rewarded ad.". Going through `Destroy_RewardAd` gives the same sequence and leaves the flag false. With an empty slot and the flag true, both versions skip the first log line and still end with the flag false.

The SDK raises its events at the frame's ad-event step and never inside the call that causes them, so no handler runs between `Destroy()` and `reset()`. I still keep that order, because `reset()` first would leave nothing to call `Destroy()` on. The helper always logs, so it suits only the paths that log today. If another path releases an advert silently, it should stay separate, since sending it through here would add a log line.

`ADs_Handler` reaches the banner and interstitial methods through `Admob::instance`, and their names and signatures do not change. A test should pin the behaviour with a `LogCapture`: destroying a held advert logs its line once, and a second destroy logs nothing. A repeated load should log the destroying line before the loading line, for the interstitial and for the rewarded advert. `LogResponse_BannerInfo` should log the response text when the view has one and stay quiet on an empty slot.

@@ -66,8 +66,20 @@
            ".";
 }
 
-// Shared by the interstitials and the rewarded advert. An empty slot or an advert without response
-// info logs nothing.
+// Takes down what a slot holds and empties the slot; an empty one is left alone and logs nothing.
+// Resetting the pointer only gives up this service's share; Destroy is what tells the SDK to take
+// the advert or view down.
+template <class Ad>
+void DestroyHeld(std::shared_ptr<Ad>& held, const char* logLine) {
+    if (held) {
+        engine::Log::Info(logLine);
+        held->Destroy();
+        held.reset();
+    }
+}
+
+// Shared by the banner, the interstitials and the rewarded advert. An empty slot, or a view or
+// advert without response info, logs nothing.
 template <class Ad>
 void LogResponse(const std::shared_ptr<Ad>& ad) {
     if (ad) {
@@ -208,21 +220,11 @@
 }
 
 void Admob::Destroy_BannerAd() {
-    if (_bannerView) {
-        engine::Log::Info("Destroying banner view.");
-        // Resetting the pointer only gives up this service's share of the view; Destroy is what
-        // tells the SDK to take it down.
-        _bannerView->Destroy();
-        _bannerView.reset();
-    }
+    DestroyHeld(_bannerView, "Destroying banner view.");
 }
 
 void Admob::LogResponse_BannerInfo() {
-    if (_bannerView) {
-        if (std::optional<std::string> info = _bannerView->GetResponseInfo()) {
-            engine::Log::Info(*info);
-        }
-    }
+    LogResponse(_bannerView);
 }
 
 // ---- Interstitials --------------------------------------------------------------------------
@@ -232,15 +234,8 @@
     if (!sdk) {
         return;
     }
-    // A reference to the chosen slot, so the clean-up below empties the member itself and not a
-    // copy.
-    std::shared_ptr<engine::ads::InterstitialAd>& held =
-        splash ? _interstitialAdSplash : _interstitialAd1;
-    if (held) {
-        engine::Log::Info("Destroying interstitial ad.");
-        held->Destroy();
-        held.reset();
-    }
+    // Both choices are members, so the conditional yields the slot itself and not a copy.
+    DestroyHeld(splash ? _interstitialAdSplash : _interstitialAd1, "Destroying interstitial ad.");
     engine::Log::Info("Loading interstitial ad.1");
     const engine::ads::AdConfig& config = engine::ads::GetAdConfig();
     engine::Ref<Admob> self = this;
@@ -319,11 +314,7 @@
 }
 
 void Admob::Destroy_InterstitialAd1() {
-    if (_interstitialAd1) {
-        engine::Log::Info("Destroying interstitial ad.");
-        _interstitialAd1->Destroy();
-        _interstitialAd1.reset();
-    }
+    DestroyHeld(_interstitialAd1, "Destroying interstitial ad.");
 }
 
 void Admob::LogResponse_InterstitialAdInfo1() {
@@ -344,11 +335,7 @@
 }
 
 void Admob::Destroy_InterstitialAdSplash() {
-    if (_interstitialAdSplash) {
-        engine::Log::Info("Destroying interstitial ad.");
-        _interstitialAdSplash->Destroy();
-        _interstitialAdSplash.reset();
-    }
+    DestroyHeld(_interstitialAdSplash, "Destroying interstitial ad.");
 }
 
 void Admob::LogResponse_InterstitialAdInfoSplash() {
@@ -377,13 +364,8 @@
     if (!sdk) {
         return;
     }
-    if (_rewardedAd) {
-        engine::Log::Info("Destroying rewarded ad.");
-        _rewardedAd->Destroy();
-        _rewardedAd.reset();
-    }
-    // The flag describes the held advert, and that one has just been let go.
-    rewardedOnScreen = false;
+    // Also lowers rewardedOnScreen, since the flag describes the advert let go here.
+    Destroy_RewardAd();
     engine::Log::Info("Loading rewarded ad.");
     engine::Ref<Admob> self = this;
     sdk->LoadRewardedAd(
@@ -538,12 +520,8 @@
 }
 
 void Admob::Destroy_RewardAd() {
-    if (_rewardedAd) {
-        engine::Log::Info("Destroying rewarded ad.");
-        _rewardedAd->Destroy();
-        _rewardedAd.reset();
-    }
-    // Outside the check, so the flag is down whenever the slot is empty.
+    DestroyHeld(_rewardedAd, "Destroying rewarded ad.");
+    // Done even if no advert was held, so the flag is down whenever the slot is empty.
     rewardedOnScreen = false;
 }
 
